The Execute menu save test promises that every definition keeps its name and key, and that the drawing opens again as it was. Today it inspects the stored definitions only once, after all three commands have run. It accepts any non-empty name and any distinct key for the contour and the hole, and it never looks at the curves after reopening. Please make it compare the definitions with their earlier state after each command, and confirm that the curves come back. It should also cover a working definition that is not the last one stored, and the menu chosen without a working definition.

The test stores a contour and a hole, prepares a working model definition, and chooses the three Execute commands one after the other. Only then does it read the names and keys. The checks on that result are loose for the first two definitions: a key must not be 0, a name must not be empty, and the three keys must differ. Only the third entry is compared with known values, namely `workingNumber` and the モデル加工 name built from it.

The cause of the gap is that nothing about the contour or the hole is recorded before the commands run. The `before` and `kinds` vectors are filled after the last command, so they can only show that saving and loading agree with whatever the commands left behind. A run that damages the contour's record and saves it damaged gives the same value on both sides of that comparison.

A concrete input shows this. By the numbering rule of the program, the contour gets 10000, the hole 11000 and the model 12000. Suppose a run gave the contour the hole's name and left its key at 10000. Under the present lines the names are non-empty, the keys are 10000, 11000 and 12000, and the third entry is right, so the test passes. With a row recorded beforehand, the first row differs in its name and the comparison fails.

I therefore take a snapshot before the first command and compare against it. Each row holds the key, name and slot from the index record, and the kind, number and first curve key from the definition slot. `StoredDefinition` replaces the key and name pair, because the pair cannot tell whether the slot behind a correct name still holds the right definition. A defaulted equality keeps the comparison complete, and a stream operator makes a failing row readable. The headers already use C++20 features such as `std::span`, so the defaulted operator suits the language version.

The first case needs one extra step, because its model is numbered but not stored when the menu is chosen. The snapshot then has two rows. I append the row that the store should produce: the working number, its モデル加工 name, row 2, the working kind and surface key 900. For the cases where everything is already stored, the snapshot is the expectation as it stands.

The comparison belongs inside the command loop. With a single check at the end, a failure does not say which command caused it, and a later run could hide what an earlier one did. A trace with the command id names the culprit. The check that the working definition keeps its number moves into the loop too, with its kind beside it, so it is stricter than before.

The second stored case loads the model again, and the model is the last record. An implementation that always reused the last record would satisfy it without finding the right definition. I add a case that stores the same three definitions and loads slot 0. The working number is then 10000 while the free slot index is 3, so a run has to find the contour by its number. The expected result is three rows, unchanged, with the contour still first.

That third case relies on the run finding a stored definition anywhere in the table and not just at the end. The wiring that stores the working definition for the Execute menu is where this is decided, and it probably looks the number up among the index records. The promise at the top of the test covers every definition, so the case asks for nothing beyond what is already claimed.

The fourth case leaves the working record as the last 登録 left it. The program resets the working record after a store, so its number is 0, and the Execute menu is documented to do nothing without a working definition. The test expects two rows before and after each command, and no start of the companion. The `row` member is -1 for this case, and an assertion before the commands confirms that the working number is 0 exactly when `row` says so.

The starts of the companion are already collected in `started`, but no check reads them. I do not want to demand one start per command, because the model names surface 900, which the test does not create, and the build may well refuse it. What can be required safely is an upper bound. A command with a working definition starts the companion at most once, and a command without one never does.

The checks after the loop have to adapt to two or three definitions. The size is still compared with a literal, 3 with a working definition and 2 without one, so the original cases lose nothing. Keys must still be distinct and names non-empty, and each slot's number must now equal its key. The モデル加工 name is checked on the third row from that row's own key, because in the contour case the working number belongs to the first row.

Reopening deserves the same care. The present lines compare the names, the slots and the kinds, while the curves that the definitions refer to are ignored. A loader that returned three definitions and no curves, with no fault reported, would pass. I empty the curve count and the curve figure table before loading, as is already done for the index records. I then expect five figures in table 90, with curve 601 ending at 4 and curve 602 covering figure 4 up to 5. Those numbers follow from five points giving four lines, and two points giving one.

I also check that the report found the figure file and read definition version 3, the version that saving writes. Without this, a drawing read from one of the older forms could look correct by accident. The figures' coordinates are not compared, because the need here is that the curves and their ranges survive. Comparing whole records could also trip over fields that the file format is allowed to rewrite.

I considered a separate test for the menu without a working definition. It would repeat the set-up and the command wiring, so a fourth entry in the case table is smaller and takes that case through the reopening checks as well. Loading a stored definition as the working record is now needed twice, so it becomes the `LoadAgain` helper. The `doc()` accessor then has no remaining use in the cases and can go. I also wrap the call that prepares the working record, so that a failed assertion inside it stops the test there and does not lead to misleading failures later.

@@ -1,8 +1,10 @@
 // The Execute menu (グラフィック, データ作成, データマップ) stores the working
 // definition before each run, through the document's own store and save:
 // however often it runs, every definition keeps its name and key, and the
-// drawing saves and opens again as it was.
+// drawing saves and opens again as it was. Without a working definition a run
+// changes no definition and starts nothing.
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +28,24 @@
 namespace dorn::test {
 namespace {
 
+// One stored definition: its index record and what its slot holds.
+struct StoredDefinition {
+  std::int32_t key = 0;
+  std::string name;
+  std::int32_t slot = 0;
+  std::int32_t kind = 0;
+  std::int32_t number = 0;
+  std::int32_t curveKey = 0;
+
+  bool operator==(const StoredDefinition&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StoredDefinition& d) {
+    return out << d.key << " \"" << d.name << "\" slot " << d.slot << " kind " << d.kind << " number " << d.number
+               << " curve " << d.curveKey;
+  }
+};
+
 class ExecuteMenuSaveTest : public DocumentTest {
  public:
-  CKelDoc& doc() { return document(); }
   void SetUp() override {
     DocumentTest::SetUp();
     PrepareDrawingFolder();
@@ -67,14 +84,24 @@
     }
   }
 
-  // The names and keys the index table holds, with every fault named.
-  static std::vector<std::pair<std::int32_t, std::string>> Names() {
-    std::vector<std::pair<std::int32_t, std::string>> names;
+  // The stored definition of `slot` loaded again as the working record, which
+  // stands at the next free slot like a new one.
+  void LoadAgain(int slot) {
+    ASSERT_TRUE(GetMachiningDefinition(document().definitions, slot, document().atc));
+    g_definitionEditMode = kEditModeNew;
+    g_curDefinitionSlot = g_machiningCount;
+  }
+
+  // The definitions of the index table, each with what its slot holds.
+  std::vector<StoredDefinition> Stored() {
+    std::vector<StoredDefinition> stored;
     for (int i = 0; i < g_machiningCount; ++i) {
       const DefinitionIndexRecord& r = g_machiningIndexTable.records[static_cast<std::size_t>(i)];
-      names.emplace_back(r.key, platform::Cp932ToUtf8(platform::FieldText(r.name)));
-    }
-    return names;
+      const MachiningDefinition& d = document().definitions.Slot(i);
+      stored.push_back({r.key, platform::Cp932ToUtf8(platform::FieldText(r.name)), r.slot, d.kind, d.number,
+                        d.curves[0].key});
+    }
+    return stored;
   }
 };
 
@@ -83,17 +110,23 @@
     const char* name;
     // What the working record holds when the menu is chosen.
     void (*working)(ExecuteMenuSaveTest&);
+    // The index record the working definition belongs to; -1 without one.
+    int row;
   };
   const Case cases[] = {
       {"a model definition numbered, its dialog closed without 登録",
-       [](ExecuteMenuSaveTest& t) { t.Define(MachiningKind::Model, 900, false); }},
+       [](ExecuteMenuSaveTest& t) { t.Define(MachiningKind::Model, 900, false); }, 2},
       {"a stored model definition loaded again as the working record",
        [](ExecuteMenuSaveTest& t) {
          t.Define(MachiningKind::Model, 900, true);
-         ASSERT_TRUE(GetMachiningDefinition(t.doc().definitions, 2, t.doc().atc));
-         g_definitionEditMode = kEditModeNew;
-         g_curDefinitionSlot = g_machiningCount;
-       }},
+         t.LoadAgain(2);
+       }, 2},
+      {"the stored contour loaded again, two definitions behind it",
+       [](ExecuteMenuSaveTest& t) {
+         t.Define(MachiningKind::Model, 900, true);
+         t.LoadAgain(0);
+       }, 0},
+      {"no working definition after the last 登録", [](ExecuteMenuSaveTest&) {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,8 +138,16 @@
     AddCurve(602, {{20, 20}, {80, 20}});
     Define(MachiningKind::PlaneContour, 601, true);
     Define(MachiningKind::Hole, 602, true);
-    c.working(*this);
+    ASSERT_NO_FATAL_FAILURE(c.working(*this));
     const std::int32_t workingNumber = g_curMachiningDef.number;
+    const std::int32_t workingKind = g_curMachiningDef.kind;
+    ASSERT_EQ(workingNumber != 0, c.row >= 0);
+    // What is stored now, and behind it the working model when it is not yet.
+    std::vector<StoredDefinition> expected = Stored();
+    if (c.row == g_machiningCount) {
+      expected.push_back({workingNumber, "モデル加工_" + std::to_string(workingNumber), c.row, workingKind,
+                          workingNumber, 900});
+    }
 
     std::vector<std::pair<int, int>> started;
     InstallCamDataCommands([&] {
@@ -120,42 +161,57 @@
     ASSERT_TRUE(g_commandEngines.camDataRun);
     const std::size_t boxesBefore = ShownTexts().size();
     for (int command : {kCmdExecuteGraphic, kCmdExecuteDataCreation, kCmdExecuteDataMap}) {
+      SCOPED_TRACE(command);
+      const std::size_t startedBefore = started.size();
       g_commandEngines.camDataRun(command);
+      EXPECT_EQ(Stored(), expected);
+      EXPECT_EQ(g_curMachiningDef.number, workingNumber) << "the working definition is the stored one";
+      EXPECT_EQ(g_curMachiningDef.kind, workingKind);
+      // Once at most, and never without a working definition.
+      EXPECT_LE(started.size(), startedBefore + (c.row >= 0 ? 1u : 0u));
     }
     for (std::size_t i = boxesBefore; i < ShownTexts().size(); ++i) {
       EXPECT_EQ(ShownTexts()[i].find("保存"), std::string::npos) << ShownTexts()[i];
     }
 
-    // The contour, the hole and the model, each once, each named and keyed.
-    const auto names = Names();
-    ASSERT_EQ(names.size(), 3u);
+    // The contour, the hole and, where there is one, the model: each once,
+    // each named and keyed.
+    const std::vector<StoredDefinition> stored = Stored();
+    ASSERT_EQ(stored.size(), c.row >= 0 ? 3u : 2u);
     std::set<std::int32_t> keys;
-    for (const auto& [key, name] : names) {
-      EXPECT_NE(key, 0) << name;
-      EXPECT_FALSE(name.empty()) << key;
-      keys.insert(key);
-    }
-    EXPECT_EQ(keys.size(), 3u) << "two definitions share a key";
-    EXPECT_EQ(names[2].first, workingNumber);
-    EXPECT_EQ(names[2].second, "モデル加工_" + std::to_string(workingNumber));
-    EXPECT_EQ(g_curMachiningDef.number, workingNumber) << "the working definition is the stored one";
+    for (const StoredDefinition& d : stored) {
+      EXPECT_NE(d.key, 0) << d.name;
+      EXPECT_FALSE(d.name.empty()) << d.key;
+      EXPECT_EQ(d.number, d.key) << d.name;
+      keys.insert(d.key);
+    }
+    EXPECT_EQ(keys.size(), stored.size()) << "two definitions share a key";
+    if (c.row >= 0) {
+      EXPECT_EQ(stored[static_cast<std::size_t>(c.row)].key, workingNumber);
+      EXPECT_EQ(stored[2].name, "モデル加工_" + std::to_string(stored[2].key));
+    }
 
     // Saved, and opened again as it was.
-    const std::vector<DefinitionIndexRecord> before(g_machiningIndexTable.records.begin(),
-                                                    g_machiningIndexTable.records.begin() + 3);
-    const std::vector<std::int32_t> kinds = {document().definitions.Slot(0).kind, document().definitions.Slot(1).kind,
-                                             document().definitions.Slot(2).kind};
     ASSERT_TRUE(SaveDrawing(document()));
+    g_curveCount = 0;
+    ClearFigureTable(kTableCurves);
     g_machiningCount = 0;
     g_machiningIndexTable.records.fill(DefinitionIndexRecord{});
     const DrawingLoadReport loaded = LoadDrawing(document());
     EXPECT_TRUE(loaded.faults.empty());
-    ASSERT_EQ(g_machiningCount, 3);
-    EXPECT_EQ(Names(), names);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(g_machiningIndexTable.records[static_cast<std::size_t>(i)].slot, before[static_cast<std::size_t>(i)].slot);
-      EXPECT_EQ(document().definitions.Slot(i).kind, kinds[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_TRUE(loaded.figuresFound);
+    EXPECT_EQ(loaded.definitionVersion, 3);
+    ASSERT_EQ(g_machiningCount, static_cast<int>(stored.size()));
+    EXPECT_EQ(Stored(), stored);
+    // The two curves, of four lines and of one.
+    EXPECT_EQ(GetFigureCount(kTableCurves), 5);
+    ASSERT_EQ(g_curveCount, 2);
+    EXPECT_EQ(g_curveTable[0].key, 601);
+    EXPECT_EQ(g_curveTable[0].first, 0);
+    EXPECT_EQ(g_curveTable[0].end, 4);
+    EXPECT_EQ(g_curveTable[1].key, 602);
+    EXPECT_EQ(g_curveTable[1].first, 4);
+    EXPECT_EQ(g_curveTable[1].end, 5);
   }
 }
 
